The boot sector repair tests leave gaps around what a repair must preserve. They run on two disk layouts only, 40 cylinders single-sided and 80 double-sided, and they accept any non-zero disk value afterwards, so a repair that overwrote a disk's own value would pass. Please cover the two 368,640-byte layouts as well. Also pin that a disk's own value and the bytes after the routine survive, that the expected routine is written, that Undo brings the status bar text back, and that a freshly formatted disk is left alone with the usual message.

The repair test loops over `kSingleSided40` and `kDoubleSided80`. For each one it checks that the repaired boot sector works, that bytes 0 to 4 are unchanged, that the disk value is not 0 and that everything from byte 31 on is as before. That is a good base, but it does not fully pin what a repair may touch. The repair rewrites a part of the disk that also holds something belonging to the disk itself, so what it preserves deserves checks as strict as those on what it writes.

The weakest check is `EXPECT_NE(BootDiskValue(repaired), 0)`. It suits a disk that starts with 0 at bytes 5 and 6, because the repair must then choose a value. It says nothing about a disk that already has one. Take a disk with 34 12 in those two bytes, which reads as 0x1234 with the low byte first. If the repair replaced that with a random 0x5678, the present assertion would still accept it. The new case starts from 0x1234 and expects exactly 0x1234 afterwards, so the same mistake would fail.

I want that case in a test of its own, not as a variation inside the loop. The loop needs the zero value to show that a missing value is filled in, and the new case needs the opposite starting point. Mixing them would put a branch into the assertions. The separate test can also use a different fault: byte 7 becomes E5 in place of the bare return, and I assert the starting state is `BootState::NoRoutine`, so the setup cannot quietly drift into some other fault. The status bar should carry `kNote` for this fault too, since the DOS still would not learn the geometry.

The same test writes the word "kept" at `BootSector::RoutineEnd`. The loop already compares everything from byte 31 on with the old image, but the rest of the older disk's boot sector is probably uniform filler there. Recognisable bytes directly after the routine make an overrun by even one byte show up as a real difference. I use the constants from the boot sector header for these offsets, so the setup says which field it is changing.

For the layouts, the two missing ones are 40 cylinders double-sided and 80 cylinders single-sided. They are worth having because both images are 368,640 bytes long: 40 × 2 × 18 × 256 equals 80 × 1 × 18 × 256. The length alone cannot tell them apart, unlike 184,320 and 737,280, so the program has to rely on what the boot sector states. If the repair picked the wrong one of the pair, `CheckBootSector(repaired, g).Works()` would be false for that layout, and the existing `SCOPED_TRACE` would name it. I put the four in one `kLayouts` array because the new test for a sound disk needs the same list.

Inside the loop I also compare bytes 7 to 30 with `BootGeometryRoutine()`. `Works()` already implies a recognised routine, so this overlaps a little. The direct comparison is still useful, because it checks the bytes without going through the checker's own judgement. If the checker ever became more lenient, the repair would still be held to writing the documented 24 bytes.

Undo is currently checked through the image and the modified flag. The user, however, sees the status bar, and the loop only checks that its boot sector remark is gone after the repair. I keep the status text from before the repair, list the disk again after Undo and expect the same text. On the 80 cylinder double-sided disk, that means the remark disappears with the repair and returns with Undo. Comparing the complete text avoids restating block counts for each layout. I also expect `CanUndo()` to be false at that point, which shows that the repeated repair, the one that found nothing to do, left no extra step in the history.

The answer for a sound boot sector is only exercised on a disk that this same session has just repaired. A disk that was sound when it was loaded is a different starting point: there is no history, and the disk is not modified. The new test builds a blank disk for each layout, expects no remark in the status bar, asks for a repair, and expects it to be refused with exactly one message. The image must stay identical, with no unsaved change and nothing to undo.

That message would now be needed in two tests, so I move it into `kNothingToRepair` beside `kNote`. The wording stays as it is, and the existing assertion is as strict as before. I do not assert the style of the message box, because the headers do not say which one this message uses, and a guess there would pin something nobody has promised.

All of this rests on behaviour the headers already document: the disk's own value is kept, bytes from 31 on are kept, and a boot sector that works is left alone with a word. The program therefore needs no change, and I expect the new checks to pass against it as it stands. The existing assertions all stay, and the loop simply applies them to two more layouts. The extra cost is a few more images of at most 737,280 bytes each in memory, which is small for a test of this kind.

@@ -17,6 +17,13 @@
 
 const std::string kNote = "  \xB7  the boot sector will not tell the DOS its geometry (Disk > "
                           "Repair Boot Sector)";
+const std::string kNothingToRepair = "The boot sector already tells the Opus's DOS the disk's "
+                                     "geometry: nothing to repair.";
+
+// The middle two have images of the same length: only the boot sector tells
+// them apart.
+constexpr DiskGeometry kLayouts[] = {kSingleSided40, kDoubleSided40, kSingleSided80,
+                                     kDoubleSided80};
 
 TEST(BootSectorLogic, TheStatusBarSaysWhenTheDosWouldNotLearnTheGeometry) {
     WindowTestContext t;
@@ -35,13 +42,14 @@
 }
 
 TEST(BootSectorLogic, RepairIsOneChangeThatUndoTakesBack) {
-    for (const DiskGeometry& g : {kSingleSided40, kDoubleSided80}) {
+    for (const DiskGeometry& g : kLayouts) {
         SCOPED_TRACE(GeometryText(g));
         WindowTestContext t;
         const ByteString old = EarlierVarnexDisk(g);
         ASSERT_TRUE(t.LoadDisk(old));
         DiskWindowLogic logic(t.ctx);
         logic.FillFileList();
+        const std::string sStatusBefore = logic.StatusText();
         DiskEditLogic edit(t.ctx);
         edit.StartFromContext();
 
@@ -51,6 +59,9 @@
         EXPECT_TRUE(CheckBootSector(repaired, g).Works());
         EXPECT_EQ(repaired.substr(0, 5), old.substr(0, 5));
         EXPECT_NE(BootDiskValue(repaired), 0);
+        EXPECT_EQ(repaired.substr(BootSector::RoutineAt,
+                                  BootSector::RoutineEnd - BootSector::RoutineAt),
+                  BootGeometryRoutine());
         EXPECT_TRUE(repaired.compare(31, std::string::npos, old, 31) == 0);
         EXPECT_TRUE(edit.IsModified());
         logic.FillFileList();
@@ -59,13 +70,60 @@
         // Once more: nothing to repair, said, and no change.
         EXPECT_FALSE(edit.RepairBootSector());
         ASSERT_EQ(t.prompt.shown.size(), 1u);
-        EXPECT_EQ(t.prompt.shown[0].sText, "The boot sector already tells the Opus's DOS the "
-                                           "disk's geometry: nothing to repair.");
+        EXPECT_EQ(t.prompt.shown[0].sText, kNothingToRepair);
         EXPECT_EQ(t.ctx.DiskImage, repaired);
 
         ASSERT_TRUE(edit.Undo());
         EXPECT_EQ(t.ctx.DiskImage, old);
         EXPECT_FALSE(edit.IsModified());
+        EXPECT_FALSE(edit.CanUndo());
+        logic.FillFileList();
+        EXPECT_EQ(logic.StatusText(), sStatusBefore);
+    }
+}
+
+TEST(BootSectorLogic, RepairKeepsTheDisksOwnValueAndWhatFollowsTheRoutine) {
+    WindowTestContext t;
+    // No routine behind the geometry, not even a bare return, but a value of
+    // the disk's own and bytes of its own after the routine's place.
+    ByteString old = EarlierVarnexDisk(kDoubleSided80);
+    old.replace(BootSector::DiskValueAt, 2, "\x34\x12");
+    old.replace(BootSector::RoutineAt, 1, "\xE5");
+    old.replace(BootSector::RoutineEnd, 4, "kept");
+    ASSERT_TRUE(CheckBootSector(old, kDoubleSided80).State == BootState::NoRoutine);
+    ASSERT_TRUE(t.LoadDisk(old));
+    DiskWindowLogic logic(t.ctx);
+    logic.FillFileList();
+    EXPECT_NE(logic.StatusText().find(kNote), std::string::npos) << logic.StatusText();
+    DiskEditLogic edit(t.ctx);
+    edit.StartFromContext();
+
+    ASSERT_TRUE(edit.RepairBootSector());
+    const ByteString repaired = t.ctx.DiskImage;
+    EXPECT_TRUE(CheckBootSector(repaired, kDoubleSided80).Works());
+    EXPECT_EQ(BootDiskValue(repaired), 0x1234);
+    EXPECT_TRUE(repaired.compare(BootSector::RoutineEnd, std::string::npos, old,
+                                 BootSector::RoutineEnd) == 0);
+}
+
+TEST(BootSectorLogic, AFreshlyFormattedDiskHasNothingToRepair) {
+    for (const DiskGeometry& g : kLayouts) {
+        SCOPED_TRACE(GeometryText(g));
+        WindowTestContext t;
+        const ByteString fresh = OpusImageWriter("New", g).Build();
+        ASSERT_TRUE(t.LoadDisk(fresh));
+        DiskWindowLogic logic(t.ctx);
+        logic.FillFileList();
+        EXPECT_EQ(logic.StatusText().find("boot sector"), std::string::npos);
+        DiskEditLogic edit(t.ctx);
+        edit.StartFromContext();
+
+        EXPECT_FALSE(edit.RepairBootSector());
+        ASSERT_EQ(t.prompt.shown.size(), 1u);
+        EXPECT_EQ(t.prompt.shown[0].sText, kNothingToRepair);
+        EXPECT_EQ(t.ctx.DiskImage, fresh);
+        EXPECT_FALSE(edit.IsModified());
+        EXPECT_FALSE(edit.CanUndo());
     }
 }
 
